A currency download is marked as a refresh as soon as the server answers with success, even if its rows never reach the database, the answer holds no readable list, or another user has signed in meanwhile. Stale rates then pass as fresh for half an hour. If storing the download throws, the view is also never told that the refresh has ended. A download should count as a refresh only once its list is stored, and only for the user who requested it. The view should hear a failed end, while the caller still receives the exception.

The weakness is in the order of work in `loadFromAPI()`. After a successful answer it calls `gateStamp(gates::currencies)` first, and only then extracts the list and calls `CurrencyDao().saveAll(list)`. The DAO layer reports errors by throwing, so a failing save leaves the coroutine after the gate is already closed. The existing comment says that a failed download must not count as a refresh, but the code applies this only to an answer that is not a success.

The same early stamp hides a second case. When `dataAs<QList<Currency>>()` gives nothing, `value_or` replaces it with an empty list. The method then saves that empty list and returns whatever the table holds, as though the download had worked. I treat a success answer without a readable list as a failed download: a warning goes to `lcNet` and the result is `std::nullopt`, which is already what callers get for an unsuccessful answer. An answer with a readable but empty list is different. The server did answer the question, so it is still saved and stamped.

The third case concerns the account. The currency gate is kept per user, and `gateStamp` writes the key of whoever is signed in when it runs. The request, however, is made with the user id read before the `co_await`. If user "u1" starts a download and "u2" is signed in when the answer arrives, the present code stamps the gate of "u2", who has requested nothing. I keep the id in `uid` and stamp only when `getLoginUserId()` still returns the same value. The rows are still saved and returned in that case, because the rates are no less current; only the claim that "u2" has refreshed is withheld.

The view has its own problem in `startRefresh()`. When a download is needed, it first hears `onGetCurrencyList` with `finished` false. The second call, with `finished` true, comes after `co_await loadFromAPI()`, so an exception from the save or from reading the rows back skips it. A page that shows progress until `finished` is true would probably keep showing it.

Take stale local rows, an unforced refresh at 10:00 and a `saveAll` that throws. Today the gate is stamped at 10:00, the view hears the old rows with `finished` false, and nothing follows. Another unforced refresh at 10:05 finds local rows and a closed gate, so `needed` is false and the old rows are presented as finished; this lasts until the 30-minute interval has passed. With the new order the gate stays open, the view hears no list with `finished` true, and the refresh at 10:05 downloads again.

I considered catching the exception inside `loadFromAPI()` and returning `std::nullopt`, which would be shorter. The currency converter also awaits that method, and whoever runs these tasks should keep receiving the database error instead of a silent absence. So `startRefresh()` stores the exception in a `std::exception_ptr`, informs the view and then rethrows it. Catching everything with `catch (...)` is sufficient, since the handler never inspects the error and therefore needs no knowledge of its type. This requires the `<exception>` header.

The lifetime rule in `startRefresh()` must hold on the failure path too. The presenter may be gone when the download throws, so the view is still reached only through `self`, and the rethrow uses nothing but the local `failure`. This also stays safe if the view destroys the presenter from within its callback. On the successful path the view gets the same single closing call as before.

I place the stamp directly after the save, not after the read back. Once `saveAll` returns, the download has done its work, and if the following `listAll()` throws, another request to the server would not help. The view still hears the failed end in that situation, because the read happens inside the same awaited call. The comments at the top of the source and above `startRefresh()` have to describe the new rule, as does the one beside the stamp.

Tests should make the save throw and check three things: `needRefreshData()` is still true, the view's last call has no list and `finished` true, and the exception reaches the caller. Another should give a success answer without a list and expect `std::nullopt` with the gate open. A third should switch users while the request is pending and check that the new user's gate stays open. An ordinary download should still close the gate and deliver the sorted stored rows.

@@ -2,7 +2,8 @@
  * Serves the currency list from local rows and downloads it when those are missing, stale or a
  * refresh is forced. A download is saved first and then read back, so the view gets database rows
  * rather than the raw answer. The view is optional, and both lists and search results reach it
- * through callbacks.
+ * through callbacks. A download counts as a refresh only once its rows are stored; when it fails,
+ * the view still hears that the refresh has ended.
  */
 #include "logic/currency/currency_manage_presenter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtCore/QPointer>
 #include <algorithm>
+#include <exception>
 #include <qcoro/qcorotask.h>
 
 CurrencyManagePresenterImpl::CurrencyManagePresenterImpl(ICurrencyManageView* view, QObject* parent)
@@ -33,14 +35,23 @@
 }
 
 QCoro::Task<std::optional<QList<Currency>>> CurrencyManagePresenterImpl::loadFromAPI() {
-    const APIResult r = co_await CurrencyAPI().list(AccountManager::instance().getLoginUserId());
+    const QString uid = AccountManager::instance().getLoginUserId();
+    const APIResult r = co_await CurrencyAPI().list(uid);
     if (!r.isSuccess()) co_return std::nullopt;
-    // Stamped only after a successful answer, so a failed download does not count as a refresh.
-    gateStamp(gates::currencies);
-    QList<Currency> list = r.dataAs<QList<Currency>>().value_or(QList<Currency>());
-    CurrencyDao().saveAll(list);
+    const std::optional<QList<Currency>> answer = r.dataAs<QList<Currency>>();
+    // A success without a readable list is a failed download. A readable empty list is not: the
+    // server did answer.
+    if (!answer) {
+        qCWarning(lcNet) << "currency: list cannot be read from the answer";
+        co_return std::nullopt;
+    }
+    CurrencyDao().saveAll(*answer);
+    // Stamped only after the rows are stored: a save that throws leaves the gate open, so the next
+    // refresh asks the server again. The gate belongs to the user signed in now, who may not be the
+    // one the list was requested for; that user's own refresh is then still due.
+    if (AccountManager::instance().getLoginUserId() == uid) gateStamp(gates::currencies);
     // The stored rows keep the user's chosen flags.
-    list = CurrencyDao().listAll();
+    QList<Currency> list = CurrencyDao().listAll();
     sortList(list);
     co_return list;
 }
@@ -58,7 +69,8 @@
 }
 
 // The view hears once when the local rows suffice, otherwise twice: first with finished false (no
-// list when forced), then with the download's result, which is none on failure.
+// list when forced), then with the download's result, which is none on failure. A download that
+// throws is a failure too: the view hears of it before the exception goes on to the caller.
 QCoro::Task<void> CurrencyManagePresenterImpl::startRefresh(bool force) {
     QPointer<CurrencyManagePresenterImpl> self(this);
     QList<Currency> local;
@@ -66,10 +78,18 @@
     const bool needed = force || local.isEmpty() || needRefreshData();
     if (_view) _view->onGetCurrencyList(force ? std::nullopt : std::optional<QList<Currency>>(local), !needed);
     if (!needed) co_return;
-    const auto list = co_await loadFromAPI();
+    std::optional<QList<Currency>> list;
+    std::exception_ptr failure;
+    try {
+        list = co_await loadFromAPI();
+    } catch (...) {
+        // Kept until the view has heard the end of the refresh.
+        failure = std::current_exception();
+    }
     // The presenter may be destroyed during the download, so self is tested before any member is
-    // touched.
+    // touched. The view may destroy it as well, so only locals are used after the call.
     if (self && self->_view) self->_view->onGetCurrencyList(list, true);
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> CurrencyManagePresenterImpl::search(QString text) {
